When the DownloadsFolder test FallsBackToHomeThenRefuses stops partway, HOME stays pointed at its temporary folder, which is deleted by then, so later tests in the same process run with a broken environment. HOME should return to its earlier state however the test ends.

The test points HOME at the path of a TempDir, runs a braced block that builds an application, and puts HOME back in two statements after that block. Those statements run only if control reaches the end of the function. A fatal GoogleTest assertion returns from the test body, and an exception also leaves it, so in both cases the restore is skipped. The block probably contains ASSERT_ checks, since it goes on to use the application it builds. `home` is a local, so its folder is removed on the way out, and HOME then names a folder that no longer exists.

Suppose HOME is /home/dev before the test and the block is left early. At present, HOME keeps the temporary path for the rest of the process, and any later test that reads it may fail for a reason unrelated to its own subject. With the restore in a destructor, HOME is /home/dev again as soon as the body is left. If HOME is unset at the start, an early exit today leaves it set to the temporary path, whereas the destructor unsets it. A run that reaches the end gives the same result either way.

I prefer a small scoped type to turning fatal checks into EXPECT_ ones, because continuing without a built application would be unsafe, and because that change would not cover exceptions. Moving the restore into TearDown would need a fixture for a single test. The destructor covers each way of leaving the body and keeps the saving and restoring side by side.

Two details matter. The old value has to be copied before setenv, which may invalidate the pointer from getenv, and an unset HOME has to stay distinct from an empty one; `std::optional<std::string>` does both. Order matters too: the guard is declared after `home` and before the block, so the application goes first, then HOME is restored, and only then is the folder removed. Copying is deleted, because a second copy would restore HOME twice. The existing checks stay as they are, and I see no need for a separate test of the guard.

@@ -122,15 +122,27 @@
   EXPECT_TRUE(fs::is_empty(downloads));
 }
 
+// Points HOME at `folder` until the value goes, so HOME is put back (or unset again) even when a
+// failed assertion or an exception ends the test early.
+struct ScopedHome {
+  std::optional<std::string> saved;  // none when HOME was unset
+  explicit ScopedHome(const fs::path& folder) {
+    // Copied first, because setenv may invalidate the pointer getenv returned.
+    if (const char* old_home = std::getenv("HOME")) saved = old_home;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ~ScopedHome() {
+    if (saved) setenv("HOME", saved->c_str(), 1);
+    else unsetenv("HOME");
+  }
+};
+
 // Without a Downloads folder from the shell, $HOME/Downloads is made and used; when that
 // cannot be made either, the download is refused and the program goes on.
 TEST(DownloadsFolder, FallsBackToHomeThenRefuses) {
   TempDir home;
-  const char* old_home = std::getenv("HOME");
-  // A copy is needed because setenv may invalidate the pointer getenv returned; afterwards that
-  // pointer only tells an unset HOME from a set one.
-  std::string saved = old_home ? old_home : "";
-  setenv("HOME", home.path().c_str(), 1);
+  ScopedHome scoped_home(home.path());
   {
     shell::headless::Options options;  // no Downloads folder
     shell::AppBuilder builder(std::make_unique<shell::headless::HeadlessBackend>(options));
@@ -156,8 +168,6 @@
     EXPECT_TRUE(app.window("editor-d").has_value());
     controls.quit_loop(0);
   }
-  if (old_home) setenv("HOME", saved.c_str(), 1);
-  else unsetenv("HOME");
 }
 
 }  // namespace
